In the accessible text table, the ten rows for the dialog's captions are keyed by bare control numbers from 1024 to 1033, while the values they caption use readable names. A maintainer has to take the number from the row and its meaning from the description, so a swapped number is easy to miss. Make these ten rows readable by name, with every number and text unchanged.

The rows at the top of kEntries take their control from ctl, for example ctl::kOpen and ctl::kFileName, so the key itself says which control is meant. The ten caption rows carry only a number. 1026 stands next to "Caption of the device Main version", and nothing but that English text ties the two together. The numbers also follow no pattern that would expose a mistake: 1030, the device GPS caption, sits between 1027 and 1028, because the device rows come first and the file rows after them. If 1027 and 1031 were swapped, the table would still look normal, and a screen reader would describe two captions wrongly.

I want the key of each caption row to mirror the key of the value it belongs to. ctl already has kDeviceModel, kDeviceMain, kDeviceSub and kDeviceGps, and the same four for the file. If I put the caption numbers into a small namespace cap and reuse those names, cap::kDeviceMain reads as the caption of ctl::kDeviceMain. Two captions, 1025 and 1029, stand for the firmware versions as a whole and have no single value in ctl, so they become kDeviceFw and kFileFw, with a comment that says so. The definitions go in numeric order, which makes a gap or a repeated number between 1024 and 1033 easy to spot.

The constants could also go into ctl itself, but that header is what the view interface uses to address controls, and the captions are needed here only to key this table. I therefore keep them local to this file. Another way would be to build the descriptions from a shared "Caption of the" prefix, but that adds string assembly to a plain lookup and makes the full texts harder to search for. The neighbouring rows 1014, 1022 and 1021 keep their numbers, since they are not captions and have no counterpart in ctl to mirror.

The table's contents stay the same. For control 1026, the loop in AccessibleTextOf compares the argument with entry.control and stops at the row described as "Caption of the device Main version". With cap::kDeviceMain equal to 1026, it stops at that same row. For 1030, the match is still the device GPS caption, now keyed by cap::kDeviceGps. The row order does not change either, and ApplyAccessibleText keeps its signature, so the dialog code that passes spec.id to it needs no change.

The comment above AccessibleTextOf illustrates the free row order with 1030 standing before 1028. Those numbers would no longer appear in the rows, so the comment should simply say that the rows need not follow the control numbers, and keep its warning about a second row for the same number. A test should pin the ten pairs by passing the literal numbers 1024 to 1033 and comparing the full descriptions, because a wrong value in one of the new constants is the one mistake this change could introduce.

@@ -25,6 +25,22 @@
   const char* description;
 };
 
+// The captions of the dialog, which ctl does not number. A name that ctl has too is the caption of
+// that value: cap::kDeviceMain is the caption of ctl::kDeviceMain. kDeviceFw and kFileFw are the
+// captions of the firmware versions as a whole.
+namespace cap {
+constexpr int kDeviceModel = 1024;
+constexpr int kDeviceFw = 1025;
+constexpr int kDeviceMain = 1026;
+constexpr int kDeviceSub = 1027;
+constexpr int kFileModel = 1028;
+constexpr int kFileFw = 1029;
+constexpr int kDeviceGps = 1030;
+constexpr int kFileMain = 1031;
+constexpr int kFileSub = 1032;
+constexpr int kFileGps = 1033;
+}  // namespace cap
+
 // clang-format off
 constexpr Entry kEntries[] = {
   {ctl::kOpen,         "",                        "Choose the firmware image file (*.bin)"},
@@ -47,23 +63,23 @@
   {1014,               "",                        "The chosen image file, its model and firmware versions"},
   {1022,               "",                        "Whether the device is detected"},
   {1021,               "Update",                  "Start the firmware update and follow its progress"},
-  {1024,               "",                        "Caption of the device model"},
-  {1025,               "",                        "Caption of the device's firmware versions"},
-  {1026,               "",                        "Caption of the device Main version"},
-  {1027,               "",                        "Caption of the device Sub version"},
-  {1030,               "",                        "Caption of the device GPS version"},
-  {1028,               "",                        "Caption of the file model"},
-  {1029,               "",                        "Caption of the file's firmware versions"},
-  {1031,               "",                        "Caption of the file Main version"},
-  {1032,               "",                        "Caption of the file Sub version"},
-  {1033,               "",                        "Caption of the file GPS version"},
+  {cap::kDeviceModel,  "",                        "Caption of the device model"},
+  {cap::kDeviceFw,     "",                        "Caption of the device's firmware versions"},
+  {cap::kDeviceMain,   "",                        "Caption of the device Main version"},
+  {cap::kDeviceSub,    "",                        "Caption of the device Sub version"},
+  {cap::kDeviceGps,    "",                        "Caption of the device GPS version"},
+  {cap::kFileModel,    "",                        "Caption of the file model"},
+  {cap::kFileFw,       "",                        "Caption of the file's firmware versions"},
+  {cap::kFileMain,     "",                        "Caption of the file Main version"},
+  {cap::kFileSub,      "",                        "Caption of the file Sub version"},
+  {cap::kFileGps,      "",                        "Caption of the file GPS version"},
 };
 // clang-format on
 
 }  // namespace
 
-// A linear scan in which the first match wins: the order of the rows does not matter (1030 stands
-// before 1028), but a second row for the same number would never be found.
+// A linear scan in which the first match wins: the rows need not follow the control numbers, but
+// a second row for the same number would never be found.
 AccessibleText AccessibleTextOf(int control) {
   for (const Entry& entry : kEntries) {
     if (entry.control == control)
